When several timed task delays run out within the same frame, their tasks resume in the order the delays were added, not in the order they expire. After a long frame, a 500 ms delay that was added first therefore runs ahead of a 100 ms one. Due delays should resume earliest deadline first, and those with equal deadlines should keep the order they were added in, so that a slow frame doesn't reverse timed steps.

AddDelay appends each Delay to the end of _delays, so the list is in order of addition. ResumeRoutinePhase then walks it with std::erase_if, moves the frame of each delay whose deadline is not greater than now into due, and resumes due from front to back. Nothing compares one deadline with another. While frames are short this rarely shows, because delays of different lengths tend to become due in different calls. After a hitch, several become due in one call, and a task with the later deadline can run before one with the earlier deadline.

Take a delay with deadline 1.5 added first and one with deadline 1.1 added second. If the next call reads now as 1.6, the present code puts both in due as 1.5, 1.1 and resumes them in that order. With the list ordered by deadline it holds 1.1, 1.5, and they resume that way round. If now is 1.2, just the 1.1 delay is due under either scheme, and the other one stays in the list.

I could leave AddDelay alone and sort the due delays before resuming them. That would need a stable sort, and due would have to carry deadlines as well as frames. Keeping _delays ordered on insertion is simpler: the due delays are then a prefix of the list, and a binary search finds its end. A call in which nothing is due also no longer looks at each waiting delay. The price is that an insertion may shift later elements, which are only a double and a coroutine handle each. I expect the list to be short, so a heap isn't worth it, and a plain heap would lose the order of equal deadlines anyway.

Equal deadlines matter, since two tasks that start the same delay at the same clock reading probably get the same value. Inserting at the upper bound places a new delay after the existing ones with that deadline, so ties keep their order of addition. The search for the end of the due prefix is also an upper bound, which makes a deadline exactly equal to now count as due, just as the present test deadline > now does. Due frames must still be copied out and erased before any of them resumes, because a resumed task may call AddDelay and change _delays. A delay added that way still waits for a later call, even if its deadline has already passed.

A test should add a longer delay before a shorter one, advance a ManualClock past both in a single step, and check that the shorter one's task runs first. A second case with equal deadlines should pin the order of addition, and a third should advance past just the shorter delay and check that the longer one still waits. It remains to be checked that no existing task relies on the order of addition for unequal delays, though that seems unlikely. The comment at the top of the file should state the new order too.

@@ -4,7 +4,8 @@
  * ResumePass walks the list for one phase, asks IsReady about the routine's wait and resumes it
  * through Step. Finish destroys a frame but leaves its entry in place, and Compact drops such
  * entries once no pass is active, because passes address entries by index. Timed task delays sit
- * in a separate list and are resumed after the routine phase's pass.
+ * in a separate list, ordered by deadline, and the due ones are resumed in that order after the
+ * routine phase's pass.
  */
 #include "engine/core/Scheduler.h"
 
@@ -231,14 +232,14 @@
     ResumePass(Phase::Routine);
     if (_delays.empty()) return;
     const double now = Runtime::Current().GetTime().UnscaledTime();
+    // AddDelay keeps the list ordered by deadline, so the due delays are its front part: all
+    // before the first deadline later than now.
+    const auto dueEnd = std::ranges::upper_bound(_delays, now, {}, &Delay::deadline);
     // Due frames are gathered before any is resumed, since a resumed task may call AddDelay and
-    // change the list being walked. A delay added that way waits for a later call.
+    // change the list. A delay added that way waits for a later call.
     std::vector<std::coroutine_handle<>> due;
-    std::erase_if(_delays, [&](const Delay& delay) {
-        if (delay.deadline > now) return false;
-        due.push_back(delay.frame);
-        return true;
-    });
+    for (auto delay = _delays.begin(); delay != dueEnd; ++delay) due.push_back(delay->frame);
+    _delays.erase(_delays.begin(), dueEnd);
     for (auto frame : due) frame.resume();
 }
 
@@ -246,7 +247,11 @@
 void Scheduler::ResumeEndOfFrame() { ResumePass(Phase::EndOfFrame); }
 
 void Scheduler::AddDelay(double realDeadline, std::coroutine_handle<> frame) {
-    _delays.push_back(Delay{realDeadline, frame});
+    // Ordered by deadline, so that delays falling due in one long frame resume in the order they
+    // ran out. The upper bound puts a delay behind those with the same deadline, which therefore
+    // resume in the order they were added.
+    const auto at = std::ranges::upper_bound(_delays, realDeadline, {}, &Delay::deadline);
+    _delays.insert(at, Delay{realDeadline, frame});
 }
 
 void Scheduler::Clear() {
